The party pad test checks a form change at its start and after its end, but hardly looks at what happens in between. A swap that came far too late, happened several times or dropped the new form somewhere else for a moment would still pass, and the change back to "n00" has no check on place at all. Please have the test follow both changes while they run. It should confirm that each one swaps the forms once, at the swap frame, in the same place, and lasts its full length. A refused change should also leave "n00" active.

The test treats a form change almost as a black box. It waits until `IsChangingForm()` becomes true, waits until it becomes false, and then compares the active character with the form it expects. The only thing it samples in between is whether the transformed form was seen with full hit points, because enemies may hurt that form soon after the change.

That leaves the timed part of the feature unchecked. `PartyMember` publishes two constants for it: `kFormChangeFrames`, which is 52, and `kFormSwapFrame`, which is 12. It also publishes the running clock through `GetFormChangeClock()`. A player sees the swap at that frame, so a wrong moment is a visible fault even when the right character is active at the end.

Take a first change whose swap comes when the clock reads 40 instead of 12. Under the present lines the transformed form is still active at the end, is still followed by the camera and may still have been seen healed, so nothing fails. With the new checks the recorded swap clock is 40, which is 28 away from `kFormSwapFrame`, and the test fails with a message that names the swap frame.

A second example is a change that swaps to "g00", back to "n00" and to "g00" again before it ends. The present comparison after the change sees only the last of these and passes. The new observer counts three switches of the active character where it expects one, so this fails too.

The change back is checked even less than the first. After it the test looks at the active character and the camera's follow target, and says nothing about the clock or the place. Both directions are the same kind of event, so I want one routine that runs either of them, given the outgoing and the incoming form. The same expectations then apply to both.

The harness already offers the right hook. `RunUntil` evaluates its condition before every pass and calls the `before_pass` function ahead of each pass that it runs. An observer placed there sees the state left by the previous pass, and only while the change is still running. The present healing check uses this hook, so I extend an existing pattern and need no second loop built on `RunFrames`.

The observer remembers which form was active at the last look. When that differs from the present active form, it counts a swap. On the first swap it stores the clock and the horizontal distance between the outgoing form's last seen position and the incoming form's position. It also stores the latest clock on every look, which gives the length of the change once the run is over.

I compare the clocks with a tolerance of one frame. The harness uses a fixed step of exactly 1.0, but whether the swap happens when the clock reaches 12 or just after it passes 12 is a detail that the constant does not settle. The last look also comes before the pass that ends the change, so it can reasonably read 51 or 52. One frame covers both readings and still rejects any real error in timing.

For the place I keep the limit of 10 units that the test already applies to the first change. The measurement itself is tighter, because it spans a single pass and not the whole change. That matters for the change back, which starts soon after a dash. Comparing the position at its start with the position at its end could pick up some remaining movement, and that would probably make the check unreliable. Comparing the last place of one form with the first place of the other tests the hand-over itself. The existing comparison with `changedAt` stays, since it covers the whole of the first change.

The healing check keeps its meaning. The observer records full hit points only while the incoming form is active, and the test still accepts a full gauge read just after the change. The routine records the same fact for the change back, but I do not assert it there. The test's comment speaks of healing only for the transformed form, and I should not invent a rule for the normal one.

The button sequence for a change appears twice, once with the special gauge at 29 and once at 30. Each copy holds L1 for two frames and then adds cross. I move it into one helper so that the two attempts differ only in the gauge value. The helper returns an `AssertionResult`, because a fatal assertion inside a helper would only leave the helper and let the test carry on. If the game ends while L1 is held, the caller's `ASSERT_TRUE` still stops the test.

With the gauge at 29 the test today confirms that no change is running after four frames and that the leader's state is 0. I add that the active character is still the normal form. This closes the case where the forms switch without the timed change ever being reported. With the gauge at 30 the sequence is the same as before and the change has to start.

I considered driving the change back with L1 and cross as well, which would be closer to what a player does. The test currently sets it off through the mode bits on the transformed form, and whether the pad command has the same conditions in that form would still have to be checked. The trigger is a separate question from what happens during the change, so I leave it as it is. After the change back I do add `GetLocalPlayerCast()`, because the first change already asserts it and the local player should be "n00" again.

The expectations go into a small function with a `SCOPED_TRACE`, so that a failure says which of the two changes it belongs to. They are non-fatal, so one run can report a wrong clock and a wrong place together. I include `<cstdint>` because the new helper's signature names `std::uint32_t`, and I extend the comment at the top so that it mentions what is now checked during each change. Only the test changes, and it relies on accessors and constants that the party code already declares.

@@ -2,12 +2,14 @@
 // reached from the title through the story menu. A scripted pad's stick
 // walks it away from the camera; L1 and cross change its form into "g00"
 // once the special gauge allows, whom the stick sets off in a dash, and a
-// second change brings "n00" back, the camera following; the end of the
+// second change brings "n00" back, the camera following; each change swaps
+// the forms once, at its swap frame and in the same place; the end of the
 // quest writes the forms' level and experience into the character's save
 // record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "chara/party/party.h"
@@ -26,6 +28,54 @@
 float Horizontal(const Vec4& a, const Vec4& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 using chara_game::Pad;
+
+// What a form change showed while it ran.
+struct FormChangeWatch {
+  int swaps = 0;              // times the active form became another one
+  float swapClock = -1.0f;    // the change's clock when the swap was first seen
+  float swapDistance = 0.0f;  // from the outgoing form's last place to the incoming form's first
+  float lastClock = -1.0f;    // the clock before the pass that ended the change
+  bool healed = false;        // the incoming form was seen with full hit points
+};
+
+// L1 held for two frames, then cross with it; both stay down.
+::testing::AssertionResult PressFormChange(GameHarness& game, ScopedScriptedInput& in, std::uint32_t* packet) {
+  Pad(*in, 0, kPadLeftShoulder, packet);
+  if (!game.RunFrames(2)) return ::testing::AssertionFailure() << "the game ended while L1 was held";
+  Pad(*in, 0, kPadLeftShoulder | kPadA, packet);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the form change under way to its end, looking at it before every pass.
+::testing::AssertionResult RunFormChange(GameHarness& game, const std::string& what, PartyMember* member,
+                                         CStoryPlayable* from, CStoryPlayable* to, FormChangeWatch* watch) {
+  const CStoryPlayable* shown = from;
+  Vec4 lastPlace = *from->GetPosition();
+  return game.RunUntil(
+      what, [member] { return !member->IsChangingForm(); },
+      [&](int) {
+        const CStoryPlayable* active = member->GetCharacter();
+        watch->lastClock = member->GetFormChangeClock();
+        if (active != shown) {
+          if (watch->swaps++ == 0) {
+            watch->swapClock = watch->lastClock;
+            watch->swapDistance = Horizontal(*to->GetPosition(), lastPlace);
+          }
+          shown = active;
+        }
+        if (active == from) lastPlace = *from->GetPosition();
+        if (active == to) watch->healed = watch->healed || to->GetHitPoints() == to->GetMaxHitPoints();
+      });
+}
+
+// The clocks may be a frame off: a change is looked at between passes.
+void ExpectOneSwapInPlace(const FormChangeWatch& watch, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(watch.swaps, 1);
+  EXPECT_NEAR(watch.swapClock, PartyMember::kFormSwapFrame, 1.0f) << "the forms swap at the swap frame";
+  EXPECT_LT(watch.swapDistance, 10.0f) << "the incoming form takes the outgoing form's place";
+  EXPECT_NEAR(watch.lastClock, PartyMember::kFormChangeFrames, 1.0f) << "the change lasts its full length";
+}
 
 TEST(PartyPadGame, ThePadWalksTheLeaderFromTheViewAndItsFormsChangeAndAreWrittenBack) {
   ScopedScriptedInput in;
@@ -79,31 +129,24 @@
   // second change brings the normal form back.
   const Vec4 changedAt = *normal->GetPosition();
   normal->SetSpecialGauge(29.0f);
-  Pad(*in, 0, kPadLeftShoulder, &packet);
-  ASSERT_TRUE(game.RunFrames(2));
-  Pad(*in, 0, kPadLeftShoulder | kPadA, &packet);
+  ASSERT_TRUE(PressFormChange(game, in, &packet));
   ASSERT_TRUE(game.RunFrames(4));
   EXPECT_FALSE(member->IsChangingForm()) << "refused below 30";
+  EXPECT_EQ(member->GetCharacter(), normal) << "a refused change leaves the form";
   EXPECT_EQ(normal->GetState(), 0);
   Pad(*in, 0, 0, &packet);
   ASSERT_TRUE(game.RunFrames(2));
   normal->SetSpecialGauge(30.0f);
-  Pad(*in, 0, kPadLeftShoulder, &packet);
-  ASSERT_TRUE(game.RunFrames(2));
-  Pad(*in, 0, kPadLeftShoulder | kPadA, &packet);
+  ASSERT_TRUE(PressFormChange(game, in, &packet));
   ASSERT_TRUE(game.RunUntil("the change under way", [member] { return member->IsChangingForm(); }));
   EXPECT_TRUE(normal->IsInState(9, 6));
   Pad(*in, 0, 0, &packet);
   // The change heals the transformed form; the quest's enemies may claw it
   // soon after, so the full gauge is looked for while the change runs.
-  bool healed = false;
-  ASSERT_TRUE(game.RunUntil(
-      "the change done", [member] { return !member->IsChangingForm(); },
-      [&](int) {
-        healed = healed || (PartyGetLocalMember()->GetCharacter() == transformed &&
-                            transformed->GetHitPoints() == transformed->GetMaxHitPoints());
-      }));
-  healed = healed || transformed->GetHitPoints() == transformed->GetMaxHitPoints();
+  FormChangeWatch firstChange;
+  ASSERT_TRUE(RunFormChange(game, "the change done", member, normal, transformed, &firstChange));
+  const bool healed = firstChange.healed || transformed->GetHitPoints() == transformed->GetMaxHitPoints();
+  ExpectOneSwapInPlace(firstChange, "the change to the transformed form");
   EXPECT_EQ(PartyGetLocalMember()->GetCharacter(), transformed);
   EXPECT_EQ(GetLocalPlayerCast(), transformed);
   EXPECT_EQ(camera->GetFollowTarget(), transformed);
@@ -123,8 +166,11 @@
   transformed->ClearLowModeBits();
   transformed->SetModeBitRaw(0);
   ASSERT_TRUE(game.RunUntil("the second change under way", [member] { return member->IsChangingForm(); }));
-  ASSERT_TRUE(game.RunUntil("the second change done", [member] { return !member->IsChangingForm(); }));
+  FormChangeWatch secondChange;
+  ASSERT_TRUE(RunFormChange(game, "the second change done", member, transformed, normal, &secondChange));
+  ExpectOneSwapInPlace(secondChange, "the change back to the normal form");
   EXPECT_EQ(PartyGetLocalMember()->GetCharacter(), normal);
+  EXPECT_EQ(GetLocalPlayerCast(), normal);
   EXPECT_EQ(camera->GetFollowTarget(), normal);
 
   // The level and experience of both forms go to the save record of "n00".
